An overdue loan is drawn in red only on its own row, so it shows nothing while the class or subclass above it is closed, and the colour is the only sign. The operator has to open branch after branch to find late loans.

Hovering over a catalogue row should sum up what lies below it: subclasses, assets, loans out and overdue loans, with the first overdue ones named. Hovering over a loan should say in words that it is overdue. While the tree has the focus, F8 should select the next overdue loan and Shift+F8 the previous one, opening its branch and wrapping around at the ends.

The only place where the model says that a loan is late is the `Qt::ForegroundRole` case of `data()`, which returns a red brush when the index is a loan and its `overdue` flag is set. For a catalogue row that case returns an empty `QVariant`. `Qt::ToolTipRole` has no case at all and falls into `default`, which is empty too. So a closed branch gives no hint that something late lies inside it, and an operator who cannot tell the red apart gets nothing even from an open one.

The data for a better answer is already in the model. Each node knows its children, the position of its first loan and how many loans it has, and each loan carries its quantity, its borrower and its flag. I therefore need no further query and no new stored state. A tip can be worked out at the moment it is asked for, which happens when the mouse rests on one row.

I considered turning the classes and subclasses above a late loan red as well. That would show at a glance, but it changes what the existing colour means: today red marks the late loan itself. It would also mean a walk through the branch at every repaint. A tip adds information in a role that is empty today and leaves the colour alone, so I prefer it.

The sum comes from one walk through the branch with an explicit stack. Children go onto the stack in reverse, so rows are taken off in tree order and the overdue loans are named in the order in which the operator would meet them. The starting row's own loans count, but the row itself is not counted among the subclasses or assets. A row at `SubclassLevel` counts as a subclass and anything deeper counts as an asset.

As an example, take a class with one subclass, which holds one asset, 笔记本, with a single overdue loan of quantity 3. Today the tip of the class is an empty value. With the change it reads 子类：1，资产：1, then 借出：1 笔，数量 3，涉及资产 1, then 逾期：1 笔，数量 3, and then a line with the asset's caption followed by the loan's caption. The same class without any loan gives its counts and 没有借出.

A large class could hold far more late loans than fit in a tip, so at most ten are named and the rest are counted. With twelve overdue loans the tip names ten and ends with ……另有 2 笔. The totals above the names still cover all twelve, because the limit applies only to the list of names.

One trap is that Qt guesses whether a tip is rich text, and as far as I know it judges by the first line. A caption or borrower containing something like a tag could then be rendered instead of shown. I keep stored text off the first line: a catalogue tip starts with counts, and a loan's tip starts with its number and quantity, with the borrower below. The names are also filled in with a single two-argument `arg()`, so a percent sign in a caption is not taken for a placeholder.

The model should also report these texts when they change. Adding a row to a tree that is on display alters the counts of every row above it, so after `endInsertRows()` I emit `dataChanged` for `Qt::ToolTipRole` from the parent upwards. For a new top-level row `nodeIndex(p)` is invalid and nothing is sent. When `announce` is false nothing is sent either.

Changing a caption matters less often, because tips quote a row's caption only next to an overdue loan of that row. `setCaption()` keeps its present signal with `Qt::DisplayRole` and `Qt::EditRole`, and sends the tip signals only when one of the row's own loans is late. Renaming a row without late loans therefore emits exactly what it emits today.

A tip tells the operator that something is late, but getting there should not need the mouse. I add two actions to the view, on F8 and Shift+F8, with `Qt::WidgetShortcut`, so they react only while the tree itself has the focus. Their parent is the `AssetTree`, so they go away with it. Whether the main form already uses F8 still has to be checked, since a shortcut active across the whole window would make the key ambiguous.

To find the target I collect the overdue loans in tree order and compare positions by the rows on the way down from the top. Comparing those row lists lexicographically gives the tree's own order, with a parent before its contents, so the search can start from a class or an asset as well as from a loan. The model marks late loans through a role of its own, because asking whether the foreground is set would tie the search to a colour.

Suppose the late loans stand at rows 0,0,0,0 and 1,0,2,1, and the class at row 1 is selected. F8 goes to the second loan, and another F8 wraps around to the first. From the class, Shift+F8 goes to the first loan directly. The start comes from `selectedNode()`, because a current index that the operator did not choose should not count. With nothing selected, the list of rows is empty and sorts before everything, so F8 gives the first loan and Shift+F8 the last.

The step opens each ancestor, selects the loan and scrolls to it. It does not call `onSelected`, which is documented as being told after a rebuild following a save. The effect should be that of moving through the tree with the arrow keys. When no loan is late, the program's usual warning box says so, because a key that silently does nothing looks broken. The lateness is the stored flag, so the tips and keys always agree with the red text.

A test should pin the tip of a class with and without loans, the limit at ten and eleven late loans, and a loan's tip with and without the overdue words. It should check that adding a row announces a tip change for each ancestor, and that renaming a row without late loans still sends a single signal. For the keys it should start from a closed tree and cover both directions, wrapping at each end, starting with nothing selected, and the message when nothing is overdue.

@@ -6,6 +6,8 @@
  * cursor reads its rows; a single row can be added afterwards, with its loans queried on the spot.
  * Node numbers and indexes hold until the next build, so whatever must survive one is remembered
  * by row ID.
+ * So that overdue loans can be found in a closed tree, the tip of a catalogue row sums up the
+ * branch below it, and F8 and Shift+F8 step through the overdue loans while the view has the focus.
  */
 #include "widgets/assettree.h"
 
@@ -16,10 +18,13 @@
 #include "data/text.h"
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QBrush>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -42,6 +47,112 @@
 {
     // The comparison is strict: a loan due today is not yet overdue.
     return !due.isEmpty() && due < today;
+}
+
+// True for an overdue loan, so that code outside the model need not judge by the colour.
+constexpr int OverdueRole = Qt::UserRole;
+
+// A tip names at most this many overdue loans; the others are only counted.
+constexpr int MaxNamedLoans = 10;
+
+// What the tip of a catalogue row tells: the rows below it, and the loans of these and of the row
+// itself.
+struct Branch {
+    int subclasses = 0;
+    int assets = 0;
+    int rowsOut = 0; // rows with at least one loan
+    int loans = 0;
+    qint64 quantity = 0;
+    int overdue = 0;
+    qint64 overdueQuantity = 0;
+    QStringList named; // the first overdue loans in tree order, each after its row's caption
+};
+
+void addLoans(Branch& branch, const AssetModel::Node& n, const QVector<AssetModel::Loan>& loans)
+{
+    if (n.loans > 0)
+        ++branch.rowsOut;
+    for (int i = n.firstLoan; i < n.firstLoan + n.loans; ++i) {
+        const AssetModel::Loan& loan = loans[i];
+        ++branch.loans;
+        branch.quantity += loan.quantity;
+        if (!loan.overdue)
+            continue;
+        ++branch.overdue;
+        branch.overdueQuantity += loan.quantity;
+        // Both texts go in with one arg(), so a "%1" inside a caption stays as it is.
+        if (branch.named.size() < MaxNamedLoans)
+            branch.named << QStringLiteral("%1：%2").arg(
+                n.caption, AssetTree::loanCaption(loan.id, loan.borrower, loan.quantity));
+    }
+}
+
+// Walks the branch under the node top, which stands at the given level, in tree order.
+Branch summedUp(const QVector<AssetModel::Node>& nodes, const QVector<AssetModel::Loan>& loans, int top, int level)
+{
+    struct Visit {
+        int node;
+        int level;
+    };
+    Branch branch;
+    QVector<Visit> pending;
+    pending.append(Visit{top, level});
+    while (!pending.isEmpty()) {
+        const Visit at = pending.takeLast();
+        const AssetModel::Node& n = nodes[at.node];
+        // The row itself is not part of what lies below it, but its loans are.
+        if (at.node != top)
+            ++(at.level == AssetTree::SubclassLevel ? branch.subclasses : branch.assets);
+        addLoans(branch, n, loans);
+        // The last one appended is taken first, so the children go in backwards.
+        for (int i = int(n.children.size()) - 1; i >= 0; --i)
+            pending.append(Visit{n.children[i], at.level + 1});
+    }
+    return branch;
+}
+
+// Qt guesses from a tip's first line whether it is rich text, so neither tip puts stored text there:
+// a caption with a "<" in it is then shown as it is.
+QString branchTip(const Branch& branch, int level)
+{
+    QStringList lines;
+    if (level == AssetTree::ClassLevel)
+        lines << QStringLiteral("子类：%1，资产：%2").arg(branch.subclasses).arg(branch.assets);
+    else if (level == AssetTree::SubclassLevel)
+        lines << QStringLiteral("资产：%1").arg(branch.assets);
+    if (branch.loans == 0) {
+        lines << QStringLiteral("没有借出");
+        return lines.join(u'\n');
+    }
+    QString out = QStringLiteral("借出：%1 笔，数量 %2").arg(branch.loans).arg(branch.quantity);
+    if (level < AssetTree::AssetLevel)
+        out += QStringLiteral("，涉及资产 %1").arg(branch.rowsOut);
+    lines << out;
+    if (branch.overdue > 0) {
+        lines << QStringLiteral("逾期：%1 笔，数量 %2").arg(branch.overdue).arg(branch.overdueQuantity);
+        lines += branch.named;
+        if (branch.overdue > branch.named.size())
+            lines << QStringLiteral("……另有 %1 笔").arg(branch.overdue - branch.named.size());
+    }
+    return lines.join(u'\n');
+}
+
+QString loanTip(const AssetModel::Loan& loan)
+{
+    QString tip = QStringLiteral("借出编号：%1，数量：%2").arg(loan.id).arg(loan.quantity);
+    if (loan.overdue)
+        tip += QStringLiteral("，已逾期");
+    tip += QStringLiteral("\n借用人：");
+    tip += loan.borrower;
+    return tip;
+}
+
+// A row's loans are summed up in its own tip and in those of all rows above it, so these change
+// together. An invalid index announces nothing.
+void announceTips(AssetModel& model, const QModelIndex& from)
+{
+    for (QModelIndex at = from; at.isValid(); at = at.parent())
+        emit model.dataChanged(at, at, {Qt::ToolTipRole});
 }
 } // namespace
 
@@ -124,6 +235,15 @@
         return nodeIcon();
     case Qt::ForegroundRole:
         return loan && m_loans[numberOf(index)].overdue ? QVariant(QBrush(Qt::red)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Summed up on each request: a tip is asked for one row at a time, when the mouse rests.
+        if (loan)
+            return loanTip(m_loans[numberOf(index)]);
+        const int lvl = level(index);
+        return branchTip(summedUp(m_nodes, m_loans, numberOf(index), lvl), lvl);
+    }
+    case OverdueRole:
+        return loan && m_loans[numberOf(index)].overdue;
     default:
         return QVariant();
     }
@@ -167,8 +287,11 @@
         m_top.append(node);
     else
         m_nodes[p].children.append(node);
-    if (announce)
+    if (announce) {
         endInsertRows();
+        // The rows above now have one more row, and perhaps more loans, to sum up.
+        announceTips(*this, nodeIndex(p));
+    }
     return nodeIndex(node);
 }
 
@@ -178,6 +301,11 @@
         return;
     m_nodes[numberOf(index)].caption = caption;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Tips quote a caption only beside an overdue loan of that very row.
+    const Node& n = m_nodes.at(numberOf(index));
+    const auto first = m_loans.cbegin() + n.firstLoan;
+    if (std::any_of(first, first + n.loans, [](const Loan& loan) { return loan.overdue; }))
+        announceTips(*this, index);
 }
 
 qint64 AssetModel::idOf(const QModelIndex& index) const
@@ -200,12 +328,80 @@
     return depth;
 }
 
-// The model is a child of this object and goes with it; the view, cursor and connection are merely
-// pointed to and must outlive their use here.
+namespace {
+// Adds the overdue loans under parent to found, in tree order.
+void collectOverdue(const AssetModel& model, const QModelIndex& parent, QVector<QModelIndex>& found)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.data(index, OverdueRole).toBool())
+            found.append(index);
+        else
+            collectOverdue(model, index, found);
+    }
+}
+
+// The rows to take from the top down to the index; empty for an invalid one.
+QVector<int> rowPath(const QModelIndex& index)
+{
+    QVector<int> rows;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        rows.prepend(at.row());
+    return rows;
+}
+
+// Tree order: a parent stands before everything under it, and an invalid index before all others.
+bool standsBefore(const QModelIndex& a, const QModelIndex& b)
+{
+    const QVector<int> left = rowPath(a);
+    const QVector<int> right = rowPath(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Selects the overdue loan after or before the selected node, going round at the ends. Like the
+// arrow keys it only moves the selection; onSelected is kept for rebuilds.
+void selectOverdue(const AssetTree& tree, bool forward)
+{
+    QTreeView* view = tree.widget();
+    QVector<QModelIndex> late;
+    collectOverdue(*tree.model(), QModelIndex(), late);
+    if (late.isEmpty()) {
+        Messages::warn(QStringLiteral("没有逾期的借出！"), view);
+        return;
+    }
+    const QModelIndex from = tree.selectedNode();
+    QModelIndex target;
+    if (forward) {
+        const auto next = std::upper_bound(late.cbegin(), late.cend(), from, standsBefore);
+        target = next == late.cend() ? late.constFirst() : *next;
+    } else {
+        const auto at = std::lower_bound(late.cbegin(), late.cend(), from, standsBefore);
+        target = at == late.cbegin() ? late.constLast() : *(at - 1);
+    }
+    for (QModelIndex p = target.parent(); p.isValid(); p = p.parent())
+        view->setExpanded(p, true);
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+}
+} // namespace
+
+// The model and the key actions are children of this object and go with it; the view, cursor and
+// connection are merely pointed to and must outlive their use here.
 AssetTree::AssetTree(QTreeView* view, Dataset* cursor, Connection* conn, QObject* parent)
     : QObject(parent), m_cursor(cursor), m_conn(conn), m_view(view), m_model(new AssetModel(this))
 {
     m_view->setModel(m_model);
+    const auto addKey = [this](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        // Only while the tree itself has the focus: elsewhere the keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, forward] { selectOverdue(*this, forward); });
+        m_view->addAction(action);
+    };
+    addKey(QStringLiteral("下一笔逾期借出"), QKeySequence(Qt::Key_F8), true);
+    addKey(QStringLiteral("上一笔逾期借出"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 int AssetTree::level(const QModelIndex& node)
